The way BeginFrame works out the touch phase is harder to read than it needs to be. The loop records a press, a release and a cancel in three separate booleans. Release and cancel share one case with an inner exception, and the phase is then pieced together again after the loop. Please tidy this so that the event which closes a frame is stated once, and release and cancel can each be read on their own. This is a readability change only: phases, positions, deltas and button states must stay exactly as they are today.

BeginFrame drains the queue until a press or a release closes the frame, then publishes the button flags and the touch. What happened in the loop is carried out of it in three locals: `began`, `ended` and `canceled`. These are not independent. The loop stops as soon as `began` or `ended` is set, so at most one of those two is true, and `canceled` can only be true together with `ended`. Three booleans allow eight combinations, but only four can occur: nothing, press, release and cancel. A reader has to work that out from the loop condition.

The shared case for `EventKind::Up` and `EventKind::Cancel` adds to this. It sets `ended`, derives `canceled` from the event kind, and then tests `!canceled` to decide whether the event's position counts. The real rule is simple: a release moves the pointer to where it was released, while a cancel leaves the touch where it last was. Today that rule is expressed as an exception inside a common branch, and after the loop a conditional turns `canceled` back into `TouchPhase::Canceled` or `TouchPhase::Ended`.

The type for the outcome already exists. The three events that close a frame correspond exactly to `TouchPhase::Began`, `TouchPhase::Ended` and `TouchPhase::Canceled`, so I hold the result in a `std::optional<TouchPhase>` named `transition`. Empty means that nothing closed the frame, and the loop condition becomes `!transition`. A new private enum would need a header change and would only repeat these values. Starting from a plain `TouchPhase` would not do either, because one of its values would have to double as "nothing happened", and that is the sort of hidden meaning I want to remove.

With that in place, release and cancel get a case each. Both still act only when `pressed_` is true, so a stray release or cancel with no press remains a no-op and the loop goes on to the next event. The release case copies `event.position` into `mousePosition_` and `touch_.position`; the cancel case copies nothing and says why in a comment. Repeating the `pressed_` check is a small price for being able to read each case without the other. A second press while `pressed_` is already true still sets no transition.

After the loop, `buttonDown_` is true for a Began transition and `buttonUp_` for any other transition, which covers both Ended and Canceled. `hasTouch_` is still `pressed_` or a release in this frame. In the present code none of the three phase branches runs when there is no touch, so `touch_` keeps its old delta and phase. I keep that with an early return. The delta then needs just one expression, zero on a press and `touch_.position - start` otherwise, instead of the same subtraction in two branches.

Take a touch held at (100, 100) when the frame starts, with a move to (110, 100) and a release at (120, 100) queued. The present lines set `ended`, leave `canceled` false, and publish Ended at (120, 100) with a delta of (20, 0). The new lines set `transition` to Ended and publish the same values. If a cancel follows the move instead, both versions publish Canceled at (110, 100) with a delta of (10, 0), and `buttonUp_` is true in each case.

The frame without a transition deserves the same check. If the pointer is held and the queue is empty, the delta is zero and the phase is Stationary; with just the move to (110, 100) queued, it is Moved with a delta of (10, 0). That comparison stays as it is and only sits under a simpler `else`. The erase after the loop still depends on `next` alone, so events behind a press or a release wait for the next frame as before.

The UI system reads `GetTouch(0)` and the SDL side calls `PointerCancel`, so both depend on these results, and neither has to change. Tests should pin down the release and cancel cases above side by side, since their positions differ, along with a cancel that arrives without a press. The one new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "engine/input/Input.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -27,13 +28,12 @@
 
 void Input::BeginFrame() {
     const Vector2 start = touch_.position;
-    bool began = false;
-    bool ended = false;
-    bool canceled = false;
+    // What closed this frame: Began, Ended or Canceled; empty while nothing has.
+    std::optional<TouchPhase> transition;
     // Moves coalesce into the frame's position; a press or a release closes the frame so the
     // next frame sees the events after it.
     std::size_t next = 0;
-    while (next < queue_.size() && !began && !ended) {
+    while (next < queue_.size() && !transition) {
         const Event event = queue_[next++];
         switch (event.kind) {
             case EventKind::Down:
@@ -42,7 +42,7 @@
                 // A second press without a release (a lost up event) is just a move.
                 if (!pressed_) {
                     pressed_ = true;
-                    began = true;
+                    transition = TouchPhase::Began;
                 }
                 break;
             case EventKind::Move:
@@ -52,15 +52,18 @@
                 }
                 break;
             case EventKind::Up:
-            case EventKind::Cancel:
                 if (pressed_) {
                     pressed_ = false;
-                    ended = true;
-                    canceled = event.kind == EventKind::Cancel;
-                    if (!canceled) {
-                        mousePosition_ = event.position;
-                        touch_.position = event.position;
-                    }
+                    transition = TouchPhase::Ended;
+                    mousePosition_ = event.position;
+                    touch_.position = event.position;
+                }
+                break;
+            case EventKind::Cancel:
+                // A cancel has no position of its own: the touch ends where it last was.
+                if (pressed_) {
+                    pressed_ = false;
+                    transition = TouchPhase::Canceled;
                 }
                 break;
         }
@@ -69,18 +72,19 @@
     // the vector's storage, so a steady stream of moves allocates nothing.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next));
 
+    const bool began = transition == TouchPhase::Began;
     buttonDown_ = began;
-    buttonUp_ = ended;
+    buttonUp_ = transition.has_value() && !began;
     buttonHeld_ = pressed_;
-    hasTouch_ = pressed_ || ended;
-    if (began) {
-        touch_.deltaPosition = Vector2(0.0f);
-        touch_.phase = TouchPhase::Began;
-    } else if (ended) {
-        touch_.deltaPosition = touch_.position - start;
-        touch_.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    } else if (pressed_) {
-        touch_.deltaPosition = touch_.position - start;
+    hasTouch_ = pressed_ || buttonUp_;
+    if (!hasTouch_) {
+        return;
+    }
+    // A new touch has not moved yet, wherever the last one was.
+    touch_.deltaPosition = began ? Vector2(0.0f) : touch_.position - start;
+    if (transition) {
+        touch_.phase = *transition;
+    } else {
         touch_.phase =
             touch_.deltaPosition == Vector2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
     }
